When the learner picks level 3 in Form4, the pronoun buttons appear but the instruction still asks only for a click on the subject. That misleads when the subject is implied. While the level menu has the buttons shown, the instruction should read "clicca sul soggetto o sul pronome", and return to its usual wording at lower levels.

When a level is chosen, `mnuLiv_Click` stores it in `Livello` and shows or hides `Pronomi.Frame1` according to `PronomiOfferti()`. It leaves `Label1` alone. From `LivelloPronomi`, which is 3, a sentence may have an implied subject that only a pronoun button can name, yet the learner still reads an instruction that mentions the subject word alone.

The instruction has to follow the same decision as the frame, so I take the result of `PronomiOfferti()` once and use it for both the frame's visibility and the caption. Changing the design's `istruzione` instead would mention the pronoun at levels 1 and 2, where no button is shown. A second text in `ProgettoRiconosci` would mean changing a shared struct for the sake of one window. A small local function that builds the wording from `istruzione` is enough, and because it always starts from the design's text, choosing level 3 twice cannot append the ending twice.

With `Index` 3, the present code shows the frame and `Label1` keeps "clicca sul soggetto"; with the new code it reads "clicca sul soggetto o sul pronome". With `Index` 2 afterwards, the frame is hidden and the caption is "clicca sul soggetto" again. The caption update sits inside the check on `Pronomi.Frame1`, so a window without the pronoun frame keeps its instruction. The order still matters: `Livello` must be set before `PronomiOfferti()` is called, and the comment there should now mention the instruction as well.

A test should choose level 3 in Form4 and compare the caption, choose it again to check that the wording is not doubled, then go down to level 2 and expect the shorter text. It should also check that Form2 keeps its caption at level 3. The longer text probably fits on one line because `Label1` sizes itself, but that still has to be checked on screen, including after the window is resized.

@@ -98,6 +98,14 @@
 constexpr Colore CorniceForm2s = 0xFFC0FF;
 constexpr Colore CorniceForm4s = 0x80FF80;
 
+// The text of Label1. While the pronoun buttons are shown the answer may be a button too, so
+// "clicca sul soggetto" becomes "clicca sul soggetto o sul pronome".
+QString TestoIstruzione(const ProgettoRiconosci& riconosci, bool conPronomi)
+{
+    if (!conPronomi) return riconosci.istruzione;
+    return riconosci.istruzione + QStringLiteral(" o sul pronome");
+}
+
 } // namespace
 
 // ---- the mouse windows -------------------------------------------------------------------------
@@ -197,10 +205,15 @@
     // other three.
     if (Index < 1 || Index > static_cast<int>(c_.mnuLiv.size())) return;
     for (int i = 0; i < static_cast<int>(c_.mnuLiv.size()); ++i) c_.mnuLiv[i]->setChecked(i + 1 == Index);
-    // Livello is set first because PronomiOfferti reads it on the next line, which is how Form4
-    // shows its buttons at level 3. The list and the sentence are then reloaded for the new level.
+    // Livello is set first because PronomiOfferti reads it just below, which is how Form4 shows
+    // its buttons, and names them in the instruction, at level 3. The list and the sentence are
+    // then reloaded for the new level.
     Livello = static_cast<std::int16_t>(Index);
-    if (Pronomi.Frame1) Pronomi.Frame1->setVisible(PronomiOfferti());
+    if (Pronomi.Frame1) {
+        const bool offerti = PronomiOfferti();
+        Pronomi.Frame1->setVisible(offerti);
+        c2_.Label1->setCaption(TestoIstruzione(riconosci_, offerti));
+    }
     PercorsoLista = PercorsoLivello();
     CaricaLista();
     CaricaFrase();
